The options panel tests check that a widget change reaches the preference store, and separately that a stored value shows up in the panel. No test follows one change through both steps, so a setting could be stored in a form that the next start of the menu does not read back. Please cover that round trip for sensitivity, quality, sound, vibration and steering method, including a truck that starts after the menu is opened again. The test for an unknown stored steering method should also check that the truck falls back to tilting, as the panel does.

A player cares about one thing the options tests do not cover from end to end: a setting changed today should still be in force the next time the menu starts. Storing and loading are each checked, but in separate tests with values chosen by hand. If the panel wrote a value that loading interpreted differently, both kinds of test could still pass. I want one test that changes the widgets, opens the menu again and looks only at what comes back.

The obstacle is the helper. OpenMenu takes a quality and a steering method and always writes them to Qlty and Steer before it calls Open(kMenu). Using it for the second start would overwrite exactly the two values that the panel has just stored. Calling OpenMenu(2, 2) would make the test pass even if the panel had stored neither value, because the helper itself would have put them there.

So I split the helper. OpenMenuAsStored keeps the part that makes this a later start with the advert closed, namely Level1 and InAd, and then opens the menu. OpenMenu writes the two settings and delegates to it. Calling Open(kMenu) directly from the new test would be shorter, but then the test would depend on InAd still being 0 after the first start, and the reason for Level1 would be explained far from where it matters. Existing calls of OpenMenu still get the same four stored values before the scene opens. Only the order of the writes differs, and they all happen before anything reads them.

Every starting value in the new test differs from the value it is changed to. Sens goes from 0.8 to 0.3, Qlty from 0 to 2, Vlm from 0 to 1, Vbr from 1 to 0 and the steering method from 0 to 2. This matters because Dropdown and Slider raise their change event only when the value really changes, and because a lost write then shows up as the old value. If the vibration change were not stored, for instance, the second panel would show 1 where the test expects 0. The lists ignore changes until they have settled, so the first half uses OpenSettledPanel.

Two effects live outside the scene and could make the second half pass for the wrong reason. The listener is already paused by the volume change, and the steering flags sit in VDX_Settings, a shared asset that lasts for the whole run. I therefore call SetPause(false) and clear useAccelerometerForSteering by hand before the second start. When the listener is paused again and the flag is true again, the second start must have done it from the store.

The truck is added after the menu is reopened and before the panel is used, which is the order the opening comment demands. No truck exists in the first half, so its view distance can only come from the stored quality. At level 2 I expect a far clip of 70 and a fog end of 28. Those are the figures for a truck that receives level 2 from the panel, and a truck that starts at that level should probably go through the same operation.

The unknown method deserves the same attention. With OpenMenu(2, 7), the present test looks only at the toggles and finds Methods[2] on. The truck's SteerMethod treats anything other than 0 and 1 as tilt, so a truck started with a stored 7 should set useAccelerometerForSteering. I add a truck to that test, again clearing the flag first. This pins down that the panel and the truck agree on the fallback, since a panel showing tilting while the truck used buttons would be confusing.

I leave two things out on purpose. I do not check the engine's quality level after the second start, because that level is global and would still be 2 from the first half, so the check would prove little. I also do not keep the first panel's reference in use after the reopening, since opening the menu again replaces the scene that owns it; the second half takes a fresh reference from OpenPanel.

@@ -5,6 +5,7 @@
  * loads stored values its lists ignore changes, and they begin to act one frame after OpenPanel
  * returns, which is what OpenSettledPanel waits for. Quality and steering also reach a truck when
  * the scene has one, so AddTruck must come after the menu is opened and before the panel is used.
+ * Changes must also outlast the menu: OpenMenuAsStored starts it again on what the panel stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
 
     // A later start of the menu with these settings stored, the in-house advert closed.
     void OpenMenu(int quality, int steer) {
-        // Having Level1 stored makes this a later start, so the menu keeps the quality and
-        // steering set here and writes no first-run defaults over them.
+        PreferenceStore::SetInt("Qlty", quality);
+        PreferenceStore::SetInt("Steer", steer);
+        OpenMenuAsStored();
+    }
+    // The same start, on the quality and steering that are in the store already.
+    void OpenMenuAsStored() {
+        // Having Level1 stored makes this a later start, so the menu keeps the stored quality and
+        // steering and writes no first-run defaults over them.
         PreferenceStore::SetInt("Level1", 0);
         PreferenceStore::SetInt("InAd", 0);
-        PreferenceStore::SetInt("Qlty", quality);
-        PreferenceStore::SetInt("Steer", steer);
         Open(kMenu);
     }
     // Opens the panel with its button and runs its first frame: the lists are still settling.
@@ -124,6 +129,37 @@
     EXPECT_FALSE(platform::AudioListener::pause());
 }
 
+TEST_F(OptionsTest, TheNextStartOfTheMenuTakesUpWhatThePanelStored) {
+    // Every setting starts at another value than the one it is changed to.
+    PreferenceStore::SetInt("Vlm", 0);
+    PreferenceStore::SetInt("Vbr", 1);
+    PreferenceStore::SetFloat("Sens", 0.8f);
+    OpenMenu(0, 0);
+    Options& changed = OpenSettledPanel();
+    changed.sens->SetValue(0.3f);
+    changed.quality->SetValue(2);
+    changed.volume->SetValue(1);
+    changed.vibration->SetValue(0);
+    ClickOn(std::string(kWindow) + "Method2");
+
+    // The listener and the truck settings outlive the scene. Both are put back by hand, so that
+    // only the store can bring the changes into the second start.
+    platform::AudioListener::SetPause(false);
+    Settings().useAccelerometerForSteering = false;
+    OpenMenuAsStored();
+    EXPECT_TRUE(platform::AudioListener::pause());
+    AddTruck();
+    EXPECT_EQ(FarClip(), 70.0f);
+    EXPECT_EQ(platform::RenderSettings::fogEndDistance(), 28.0f);
+    EXPECT_TRUE(Settings().useAccelerometerForSteering);
+    Options& shown = OpenPanel();
+    EXPECT_FLOAT_EQ(shown.sens->value(), 0.3f);
+    EXPECT_EQ(shown.quality->value(), 2);
+    EXPECT_EQ(shown.volume->value(), 1);
+    EXPECT_EQ(shown.vibration->value(), 0);
+    EXPECT_TRUE(shown.Methods[2]->isOn());
+}
+
 TEST_F(OptionsTest, QualityGoesToTheTruckOnlyWhenThereIsOne) {
     OpenMenu(0, 0);
     // The scene's own fog and far clip are noted before the change, since without a truck only the
@@ -177,8 +213,12 @@
 }
 
 TEST_F(OptionsTest, AnUnknownStoredMethodShowsTilting) {
-    // 7 lies outside the methods 0 to 2, and the panel falls back to the last one.
+    // 7 lies outside the methods 0 to 2, and both the truck and the panel fall back to the last
+    // one.
     OpenMenu(2, 7);
+    Settings().useAccelerometerForSteering = false;
+    AddTruck();
+    EXPECT_TRUE(Settings().useAccelerometerForSteering);
     Options& options = OpenPanel();
     EXPECT_TRUE(options.Methods[2]->isOn());
     EXPECT_FALSE(options.Methods[0]->isOn());
